The preview export streams rows, but it still gathers a full line before any of it can leave the output buffer. It also collects every column title, and in JSON and text every cell of a row, in memory first. A damaged table whose field descriptors run on without a terminator can have millions of columns, so previewing it takes far more memory than it should. Exports of very wide tables should go out piece by piece, with the same output as today. Aligned text may still keep each column's width. If the table changes during a text export, a cell wider than its column should misalign its line, not end the export.

The export keeps its memory flat in one direction only. A table with many rows streams well, because `MaybeFlush` runs after each row. A table with many columns does not, because nothing inside a row or a title line gives the sink a chance to write. `OutputSink` writes once its buffer reaches `flushAt`, 1 << 20 bytes by default, but that threshold only matters when somebody calls `MaybeFlush`.

Many columns are a realistic case for this tool, since it works on damaged tables. `TableScan` counts descriptor blocks of 32 bytes until it meets a terminator, and when there is none the blocks run to the end of the file. A file of 96,000,032 bytes without a terminator therefore previews as 3,000,000 fields. The records then begin at the end of the file, so the preview has one row, and no field of that row is set.

With that table, the present CSV code first calls `Titles`, which builds a vector of 3,000,001 pairs of string and width. It then appends every title to the buffer without a single `MaybeFlush`. The row follows: the digit 1, then one `append` of 3,000,000 commas, then a line break. Only after that does the sink get to write, so the buffer holds the title line and the whole row at once.

JSON is heavier. The `columns` array holds an object with a title and a width for each column, and `columns.dump()` makes a second full copy as text before the buffer receives a third. Each row then repeats the pattern with `values`, which holds one JSON string per field, even for the fields the record does not have. The aligned text keeps a vector of escaped titles and a vector `texts` with one string per column.

The cause is the same in all the formats: the unit of work is a line when it could be a cell. So I replace `Titles` with `ForEachTitle`, which hands over one title and width at a time in the same order, with the mark column still directly after column 0. Each exporter then deals with a cell and lets the sink write before it goes on. I prefer this to a cap on the number of columns, because a cap would change what a preview shows, and a damaged table is exactly the one somebody wants to see as it stands.

For CSV this is simple. `AppendCsvField` looks for special characters from its own `start` onwards and rewrites only the field it has just appended, so a flush between two fields cannot disturb the quoting. A single loop over `fields` writes a comma for each field and a value only where `k < row.set`. For the 3,000,000-field row it produces the same 3,000,002 bytes as before, but the buffer is written out whenever it reaches the threshold.

For JSON, dumping every cell on its own would work, but it would start the serializer afresh for each cell of every ordinary table. I batch instead: up to 256 values collect in a small array, and `DrainBatch` dumps that array and appends the text without its brackets. The surrounding brackets and the comma between batches are written by hand. A row with fewer than 256 values still takes one dump, as it does today, and a wider row never has more than 256 values in memory.

A small case shows that the JSON stays the same. Take a table with three fields and a row where only the first cell is set, to `ab`. The present code dumps `["1","ab","",""]`. The new code writes the opening bracket, drains one batch whose inner text is `"1","ab","",""`, and closes the bracket, which gives the same bytes. An empty batch must write nothing, because a row whose value count is an exact multiple of 256 reaches the final drain with nothing left and must not gain a stray comma.

The text format needs more care, because each line has its trailing blanks trimmed from the end of the buffer. If a flush came after a padded cell or after the separator, and the rest of the line turned out to be blank, those blanks would already be written and could not be trimmed. I therefore flush only immediately before a ` | ` separator. A `|` is then certain to follow whatever has left the buffer, so every blank that the trim may remove is still there.

With the same small table, titled Index, A, B and C, the text row is `1     | ab |   |` under both versions. The blank after the last separator is trimmed in each. With a sink that flushes at every opportunity, the last piece of that line starts with the final separator, and the trim stops at its `|`.

The text export must know every column's width before it writes its first line, so the vector `widths` stays. That is one `size_t` per column, which I reserve up front so that the vector does not grow by reallocating. The titles are no longer kept, so they are read once for measuring and once for writing. That costs a second read of the header, which is small next to the two passes this format already makes over the rows.

Reading twice touches an assumption in the present padding. It computes `widths[c] - DisplayWidth(cells[c])` and relies on both passes seeing the same texts. That fails if another program writes to the table in between: a cell measured at 5 columns that now takes 8 makes the unsigned subtraction wrap around, and `append` throws `std::length_error`. Titles would now run the same risk, so I pad only when the text is narrower than its column. The wide cell is printed in full and the rest of its line shifts by 3 columns, which is a fair result for a table that changes while it is read.

One difference in timing remains. A flush can now end in the middle of a line, and if reading a title fails late in a huge header, part of that header may already be written. Rows already behave like this, since an error in a later row leaves the earlier ones written. The sequence of bytes in a successful export does not change, and the threshold still decides how much goes into each write.

A test should export the same table in every format through two sinks, one with a `flushAt` of 1 and one with the default, and require identical bytes. The table needs a row with missing cells at its end, so that the trim meets a flush, and the mark column should be tried as well. For JSON, a table with more than 256 values per row, and one with exactly 256, should parse and give every row as many values as there are columns.

@@ -3,7 +3,8 @@
  * aligned text. RowStream decides which rows are shown: all of them, those not deleted, or all
  * with a mark column. It also reports progress every 65536 rows. Column 0 of the table is written
  * as each row's 1-based number, and the table's remaining columns hold the fields. Each exporter
- * appends into the sink's buffer and calls MaybeFlush per row. ExportPreview's final Flush raises
+ * appends into the sink's buffer and calls MaybeFlush along the row as well as after it, so the
+ * output of a very wide row is not held whole. ExportPreview's final Flush raises
  * any write error to the caller.
  */
 #include "PreviewExport.h"
@@ -97,16 +98,16 @@
   const RowProgress& progress_;
 };
 
-// The titles of the columns written, raw, and their widths.
-std::vector<std::pair<std::string, int>> Titles(const PreviewTable& table, const RowStream& rows) {
-  std::vector<std::pair<std::string, int>> titles;
+// Calls visit(title, width) for each column written, in order, with the raw title. The titles are
+// read one at a time, because a damaged header can run to millions of columns.
+template <typename Visit>
+void ForEachTitle(const PreviewTable& table, const RowStream& rows, Visit&& visit) {
   for (size_t c = 0; c < table.columnCount(); ++c) {
-    titles.emplace_back(table.columnTitle(c), table.columnWidth(c));
+    visit(table.columnTitle(c), table.columnWidth(c));
     // The mark column goes right after the row-number column, matching where the exporters write
     // the mark.
-    if (c == 0 && rows.marked()) titles.emplace_back(kDeletedColumnTitle, kDeletedColumnWidth);
-  }
-  return titles;
+    if (c == 0 && rows.marked()) visit(kDeletedColumnTitle, kDeletedColumnWidth);
+  }
 }
 
 const char* MarkText(const ShownRow& row) { return row.deleted ? kDeletedMark : ""; }
@@ -141,11 +142,13 @@
 void ExportCsv(const PreviewTable& table, const RowStream& rows, const CodePage& codePage, bool escape,
                OutputSink& out) {
   std::string& buffer = out.buffer();
-  const auto titles = Titles(table, rows);
-  for (size_t c = 0; c < titles.size(); ++c) {
-    if (c > 0) buffer.push_back(',');
-    AppendCsvField(buffer, codePage, titles[c].first, escape);
-  }
+  bool firstTitle = true;
+  ForEachTitle(table, rows, [&](const std::string& title, int) {
+    if (!firstTitle) buffer.push_back(',');
+    firstTitle = false;
+    AppendCsvField(buffer, codePage, title, escape);
+    out.MaybeFlush();
+  });
   buffer.push_back('\n');
   // The fields are the table's columns minus the row-number column.
   const size_t fields = table.columnCount() - 1;
@@ -155,33 +158,56 @@
       buffer.push_back(',');
       buffer += MarkText(row);
     }
-    for (size_t k = 0; k < row.set; ++k) {
+    for (size_t k = 0; k < fields; ++k) {
       buffer.push_back(',');
-      AppendCsvField(buffer, codePage, row.cells[k], escape);
-    }
-    // Rows with fewer cells get trailing empty fields, so every line has the header's column
-    // count.
-    buffer.append(fields - row.set, ',');
+      // Rows with fewer cells get trailing empty fields, so every line has the header's column
+      // count.
+      if (k < row.set) AppendCsvField(buffer, codePage, row.cells[k], escape);
+      out.MaybeFlush();
+    }
     buffer.push_back('\n');
     out.MaybeFlush();
   });
+}
+
+// JSON values dumped at a time. A row of an ordinary table fits in one batch.
+constexpr size_t kJsonBatch = 256;
+
+// Writes the elements of the JSON array `batch` into an array whose brackets are written by hand,
+// and empties the batch. `first` is true until that array has its first element.
+void DrainBatch(nlohmann::json& batch, bool& first, OutputSink& out) {
+  if (batch.empty()) return;
+  const std::string text = batch.dump();
+  std::string& buffer = out.buffer();
+  if (!first) buffer.push_back(',');
+  first = false;
+  // The batch's own brackets are left out.
+  buffer.append(text, 1, text.size() - 2);
+  batch.clear();
+  out.MaybeFlush();
 }
 
 void ExportJson(const PreviewTable& table, const RowStream& rows, const CodePage& codePage,
                 OutputSink& out) {
+  std::string& buffer = out.buffer();
+  // The envelope and the arrays' brackets are written by hand around dumps of small batches, so
+  // neither the rows nor one very wide row is ever held as one json value.
+  buffer += "{\"columns\":[";
   nlohmann::json columns = nlohmann::json::array();
-  for (const auto& [title, width] : Titles(table, rows)) {
+  bool firstColumn = true;
+  ForEachTitle(table, rows, [&](const std::string& title, int width) {
     columns.push_back({{"title", codePage.Decode(title)}, {"width", width}});
-  }
-  std::string& buffer = out.buffer();
-  // The envelope is written by hand around per-row dumps, so the whole row array is never held as
-  // one json value.
-  buffer += "{\"columns\":";
-  buffer += columns.dump();
-  buffer += ",\"rows\":[";
+    if (columns.size() >= kJsonBatch) DrainBatch(columns, firstColumn, out);
+  });
+  DrainBatch(columns, firstColumn, out);
+  buffer += "],\"rows\":[";
   const size_t fields = table.columnCount() - 1;
   bool first = true;
   rows.ForEach([&](const ShownRow& row) {
+    if (!first) buffer.push_back(',');
+    first = false;
+    buffer.push_back('[');
+    bool firstValue = true;
     nlohmann::json values = nlohmann::json::array();
     // The row number is written as a string, like every other cell, so each row is an array of
     // strings.
@@ -190,10 +216,10 @@
     for (size_t k = 0; k < fields; ++k) {
       // Missing cells become empty strings, so every row array has the same length as columns.
       values.push_back(k < row.set ? codePage.Decode(row.cells[k]) : std::string());
-    }
-    if (!first) buffer.push_back(',');
-    first = false;
-    buffer += values.dump();
+      if (values.size() >= kJsonBatch) DrainBatch(values, firstValue, out);
+    }
+    DrainBatch(values, firstValue, out);
+    buffer.push_back(']');
     out.MaybeFlush();
   });
   buffer += "]}\n";
@@ -204,50 +230,62 @@
   const size_t columns = rows.columns();
   // The first field column is 1 without the mark column and 2 with it.
   const size_t firstField = columns - (table.columnCount() - 1);
-  std::vector<std::string> titles;
+  // The widths are all that is kept per column; titles and cells are handled one at a time.
   std::vector<size_t> widths;
-  for (const auto& title : Titles(table, rows)) {
-    titles.push_back(EscapeForTerminal(codePage.Decode(title.first)));
-    widths.push_back(DisplayWidth(titles.back()));
-  }
-  // The texts of one row, as shown.
-  std::vector<std::string> texts(columns);
-  auto fill = [&](const ShownRow& row) {
-    texts[0] = std::to_string(row.row + 1);
-    if (rows.marked()) texts[1] = MarkText(row);
+  widths.reserve(columns);
+  ForEachTitle(table, rows, [&](const std::string& title, int) {
+    widths.push_back(DisplayWidth(EscapeForTerminal(codePage.Decode(title))));
+  });
+  // Calls visit(column, text) for each cell of one row, with the text as shown.
+  auto forEachCell = [&](const ShownRow& row, auto&& visit) {
+    visit(0, std::to_string(row.row + 1));
+    if (rows.marked()) visit(1, MarkText(row));
     for (size_t k = 0; k + firstField < columns; ++k) {
-      texts[k + firstField] = k < row.set ? EscapeForTerminal(codePage.Decode(row.cells[k])) : std::string();
+      visit(k + firstField,
+            k < row.set ? EscapeForTerminal(codePage.Decode(row.cells[k])) : std::string());
     }
   };
   // First pass: the widest cell of each column among the rows shown.
   rows.ForEach([&](const ShownRow& row) {
-    fill(row);
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], DisplayWidth(texts[c]));
+    forEachCell(row, [&](size_t c, const std::string& text) {
+      widths[c] = std::max(widths[c], DisplayWidth(text));
+    });
   });
 
   std::string& buffer = out.buffer();
-  auto appendRow = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) buffer += " | ";
-      buffer += cells[c];
-      // The first pass used the same fill, so no cell is wider than its column and this count
-      // cannot go negative. The last column is never padded.
-      if (c + 1 < columns) buffer.append(widths[c] - DisplayWidth(cells[c]), ' ');
-    }
+  auto appendCell = [&](size_t c, const std::string& text) {
+    if (c > 0) {
+      // Within a line, the buffer is flushed only here: a '|' follows, so the blanks that endLine
+      // trims are always still in the buffer.
+      out.MaybeFlush();
+      buffer += " | ";
+    }
+    buffer += text;
+    // A table that changes between the two reads can give a text wider than its column. It is
+    // written in full, and the rest of its line shifts. The last column is never padded.
+    const size_t width = DisplayWidth(text);
+    if (c + 1 < columns && width < widths[c]) buffer.append(widths[c] - width, ' ');
+  };
+  auto endLine = [&] {
     while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
     buffer.push_back('\n');
+    out.MaybeFlush();
   };
-  appendRow(titles);
+  size_t column = 0;
+  ForEachTitle(table, rows, [&](const std::string& title, int) {
+    appendCell(column++, EscapeForTerminal(codePage.Decode(title)));
+  });
+  endLine();
   // The separator line uses the final widths, so it lines up with the " | " between cells.
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) buffer += "-+-";
     buffer.append(widths[c], '-');
+    out.MaybeFlush();
   }
   buffer.push_back('\n');
   rows.ForEach([&](const ShownRow& row) {
-    fill(row);
-    appendRow(texts);
-    out.MaybeFlush();
+    forEachCell(row, appendCell);
+    endLine();
   });
 }
 
